The standard-material shader takes the first four hardware lights in list order, so a bright fifth light is dropped while a dim one before it stays. We want the four lights that count most for the uploaded colour, and the same lights in the same slots as today when there are four or fewer. An empty entry in the light list should neither take a slot nor raise the light count that picks the vertex program. A received shadow should also get its texture, light position and matrix when there are no hardware lights.

SetStandardParameters decides which lights the effect sees in a single expression: the smaller of GetHardwareLightCount and kMaxLights. The loop below it then walks from index 0 up to that number and uploads each light it finds to the slot of the same index. With more than four lights, the position in the display's list alone decides who gets in. Nothing in the loop compares one light with another, so a lamp at index 4 is lost however bright it is.

The same expression feeds the first byte of the vertex key. The loop skips a null light with continue, but the count has already included it. With three entries of which the middle one is null, the key asks for a three-light program, and slot 1 keeps whatever colour and position an earlier draw left in the effect. Probably the list rarely holds an empty entry, but the count and the uploads should come from the same decision in any case.

The third weakness is where the shadow constants sit. ShadowTex, ShadowDensity, LightPos, LightPosObjSpace and UVWorldViewProj are written inside the light loop, guarded by shadowSet so that this happens once. None of them uses the loop's light: the density is a constant, and the others draw on the m_receiving members. The vertex key still carries m_receivesShadow when there are no lights, so such a draw can ask for a receiving program while the texture and matrix are never sent.

All three come from one cause, namely that choosing the lights, counting them and uploading the shadow are tangled in one loop. I therefore pick the lights first, as a step of its own, and let the key and the uploads both read the result. SelectLights returns up to kMaxLights filled slots and their count, and the shadow block moves out of the loop and stands after it.

For the ranking I need a measure of how much a light matters. The loop uploads a colour, which is the diffuse colour times 0.25 times the intensity, and a position in two spaces. It sends no range and no falloff. The honest measure at this level is therefore the colour itself, and I take its largest red, green or blue component. Alpha is left out, because it adds no light to the picture.

I considered weighting by the distance from the object's origin, since the world matrix is at hand. However, a mesh already placed in world coordinates has an identity world matrix, and its origin then says nothing about where its surface lies. The ranking would favour lights near the world's origin for no good reason. Whether the effect's programs dim a light with distance still has to be checked in the effect file, but nothing uploaded per light here describes such a falloff.

The component is compared without its sign. A light with a negative intensity darkens what it reaches, and today it is uploaded like any other light. If the sign counted, such a light would always rank last and be the first to go, although its effect can be just as visible as that of a bright one.

The order of the slots matters as well as the choice. Sorting by strength would be simple, but it would reshuffle the slots even for two lights, and any test or capture that reads LightArray[0] would change. Instead I append lights in list order. When the slots are full, I remove the weakest kept light, close the gap and put the newcomer at the end. With four lights or fewer nothing is ever removed, so each light of a list without empty entries lands in its present slot with its present values.

Ties need a fixed rule, or equal lights could displace each other. A newcomer has to be strictly stronger than the weakest kept light, and among equally weak kept lights the later one leaves. Five identical lights therefore give the first four, exactly as the present code does.

Take five lights of intensity 1 with grey diffuse colours of 0.1, 0.2, 0.3, 0.4 and 1. Today the first four are uploaded as 0.025, 0.05, 0.075 and 0.1, and the last light, by far the strongest, is missing. With the selection, the fifth light has strength 0.25 and the weakest kept one has 0.025. The first light leaves, and the slots hold 0.05, 0.075, 0.1 and 0.25. The key's light count is 4 in both cases, so the vertex program does not change, only what it is fed.

As a second example, take an object that receives a shadow from a valid texture while the display has no hardware lights. At present the loop body never runs, so ShadowTex and UVWorldViewProj keep their earlier values. Afterwards the block runs once, guarded only by m_receivesShadow and the two texture tests, and all five shadow parameters are sent. When lights do exist, the same values go out as before, because none of them depended on the light in the loop.

The factor 0.25 currently appears twice, once for the ambient colour and once for the lights, with a comment warning that changing only one shifts the balance. The light colour is now computed in a helper further from the ambient line, which would make that warning easier to miss. I give both uses one constant, kLightScale, so they cannot drift apart. In the same way, the eye, each light and the shadow's light are all sent as a world position followed by an object-space one, so one small UploadPosition serves these three places.

The selection runs on every upload, so it must stay cheap. It uses a fixed array of four slots and allocates nothing, and the search for the weakest slot compares four numbers. The slots hold plain light pointers, but they live only for the one call, within which the display's list is only read. With a null display the selection is empty, as the count is today.

Tests should pin the five-light case above with its slot values and order, and five equal lights giving the first four. They should also show that two lights keep their slots even when the second is stronger, and that a light with a strongly negative intensity survives. For shadows, a receiving draw without hardware lights should end with ShadowTex and UVWorldViewProj set, and a draw with one light should give the same matrix as before.

@@ -4,12 +4,15 @@
  * FindStandardParameters fills the handles that the uploads index by Param. For each draw, Begin
  * records from the context which phase is running and whether a shadow is cast or received.
  * SetStandardParameters then reads those flags to upload the constants and to ask the loader for
- * the two program indexes. SetShaderEffect changes pass 0 and the phase mask, and m_translucency
- * carries its value into the next upload.
+ * the two program indexes. The effect has room for four lights, so SelectLights first picks the
+ * strongest ones of the display, and both the vertex key and the uploads follow that choice.
+ * SetShaderEffect changes pass 0 and the phase mask, and m_translucency carries its value into the
+ * next upload.
  */
 #include "Graph3D/Shader/shdFXDX8Stdmat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -68,6 +71,10 @@
 constexpr u32 kPhaseGlow = 64;
 constexpr u32 kPhaseHeat = 128;
 
+// Scales the ambient colour and the colour of each light alike, so that the balance of ambient
+// against direct light stays that of the scene.
+constexpr f32 kLightScale = 0.25f;
+
 // Multiplies the point as a row vector with w = 1, so elements 12 to 14 add the translation. The
 // resulting w is neither computed nor divided by, so this suits affine matrices such as the world
 // inverse, not projections.
@@ -95,6 +102,90 @@
   krString path(folder);
   path.Append(file);
   return path;
+}
+
+// One light as the effect takes it. The strength only ranks the lights against each other; it is
+// not uploaded.
+struct LightSlot {
+  const lgtLight* light = nullptr;
+  f32 color[4] = {};
+  f32 strength = 0.f;
+};
+
+// The first count slots are filled.
+struct LightSelection {
+  std::array<LightSlot, shdFXDX8Stdmat::kMaxLights> slots;
+  u32 count = 0;
+};
+
+// With intensity 2 the factor is 0.5, so a diffuse red of 0.8 is uploaded as 0.4. Alpha is scaled
+// as well, but it adds no light and so has no part in the strength.
+LightSlot MakeLightSlot(const lgtLight& light) {
+  const lgtColour& diffuse = light.GetDiffuse();
+  const f32 scale = kLightScale * light.GetIntensity();
+  LightSlot slot;
+  slot.light = &light;
+  slot.color[0] = diffuse.r * scale;
+  slot.color[1] = diffuse.g * scale;
+  slot.color[2] = diffuse.b * scale;
+  slot.color[3] = diffuse.a * scale;
+  // The sign is dropped because a light of negative intensity darkens the object just as visibly.
+  slot.strength = std::max({std::fabs(slot.color[0]), std::fabs(slot.color[1]), std::fabs(slot.color[2])});
+  return slot;
+}
+
+// The strongest lights of the display, at most kMaxLights, in the order of its list. Up to that
+// number each light keeps its place, whatever its strength. Among equals the earlier light stays.
+// The effect is given no range or falloff, so the uploaded colour is all there is to rank by.
+LightSelection SelectLights(const dispDev* display) {
+  LightSelection chosen;
+  const u32 available = display ? display->GetHardwareLightCount() : 0;
+  for (u32 i = 0; i < available; ++i) {
+    const lgtLight* light = display->GetHardwareLight(i);
+    if (!light) continue;
+    const LightSlot candidate = MakeLightSlot(*light);
+    if (chosen.count == chosen.slots.size()) {
+      u32 weakest = 0;
+      for (u32 k = 1; k < chosen.count; ++k)
+        if (chosen.slots[k].strength <= chosen.slots[weakest].strength) weakest = k;
+      if (candidate.strength <= chosen.slots[weakest].strength) continue;
+      // Closing the gap, rather than writing into it, keeps the slots in list order.
+      std::copy(chosen.slots.begin() + weakest + 1, chosen.slots.end(), chosen.slots.begin() + weakest);
+      --chosen.count;
+    }
+    chosen.slots[chosen.count++] = candidate;
+  }
+  return chosen;
+}
+
+// Sends a world-space position to the first handle and the same point in object space to the
+// second.
+void UploadPosition(shdFXShader& shader, D3DXHANDLE worldHandle, D3DXHANDLE objectHandle,
+                    const kmPnt3<float>& position, const kmMatrix4& worldInverse) {
+  shader.SetVector3ByName(worldHandle, position.x, position.y, position.z);
+  const kmPnt3<float> object = TransformPoint(position, worldInverse);
+  shader.SetVector3ByName(objectHandle, object.x, object.y, object.z);
+}
+
+// From object space to the shadow map's texture space.
+kmMatrix4 ShadowTextureMatrix(const kmMatrix4& world, const kmMatrix4& lightView, const kmMatrix4& lightProjection,
+                              f32 depthBias) {
+  // Maps clip space to texture space: after the divide by w, u = 0.5x + 0.5 and v = -0.5y + 0.5,
+  // so x = -1 gives u = 0 and y = 1 gives v = 0. V is flipped because texture rows run downwards.
+  // Element 14 shifts the compared depth by the shadow bias.
+  kmMatrix4 texture;
+  texture.m[0] = 0.5f;
+  texture.m[5] = -0.5f;
+  texture.m[12] = 0.5f;
+  texture.m[13] = 0.5f;
+  texture.m[14] = depthBias;
+  // Built up from object space: world, then the light's view, then its projection, then the
+  // texture mapping. Swapping the arguments of a product would reverse that order.
+  kmMatrix4 worldLight, worldLightProj, uv;
+  worldLight.SetProduct(lightView, world);
+  worldLightProj.SetProduct(lightProjection, worldLight);
+  uv.SetProduct(texture, worldLightProj);
+  return uv;
 }
 
 // Null when there is no engine; Build then skips its texture loads and leaves those pointers
@@ -308,15 +399,11 @@
 
   // The translation row of the inverse view matrix is the camera's position in world space.
   const kmPnt3<float> eye(viewInverse.m[12], viewInverse.m[13], viewInverse.m[14]);
-  SetVector3ByName(m_handles[kEyePos], eye.x, eye.y, eye.z);
-  const kmPnt3<float> eyeObject = TransformPoint(eye, worldInverse);
-  SetVector3ByName(m_handles[kEyePosObjSpace], eyeObject.x, eyeObject.y, eyeObject.z);
+  UploadPosition(*this, m_handles[kEyePos], m_handles[kEyePosObjSpace], eye, worldInverse);
 
   f32 ambient[4] = {0.f, 0.f, 0.f, 0.f};
   if (display) display->GetAmbient(ambient);
-  // The lights' colours below are scaled by the same 0.25, so a change to one factor alone would
-  // shift the balance of ambient against direct light.
-  for (f32& a : ambient) a *= 0.25f;
+  for (f32& a : ambient) a *= kLightScale;
   SetVectorByName(m_handles[kAmbientLight], ambient);
 
   // The phases share one pass, so the write mask is set on each upload: alpha alone for heat,
@@ -342,7 +429,9 @@
   }
 
   const shdFXDX8StdmatLoader* loader = shdFXDX8StdmatLoader::GetInstance();
-  const u32 hardwareLights = display ? std::min(display->GetHardwareLightCount(), kMaxLights) : 0;
+  // Picked before the key is built, so that the program is asked for exactly the lights that are
+  // uploaded below. With no display the selection is empty.
+  const LightSelection lights = SelectLights(display);
   const bool shadowed = m_shadowMapPass || m_receivesShadow;
   // 1 selects float depth and 2 hardware shadows; 0 means that no shadow is involved or that the
   // loader offers neither way. Normalising a key with path 0 drops both shadow flags.
@@ -353,7 +442,7 @@
   // Bytes 1, 2 and 4 stay 0 here: no second light count and no skinning. The lookup normalises the
   // key in place; with 3 lights in a shadow-map pass on path 1, the lights, reflection and
   // transform are cleared and only the pass flag and the path remain.
-  shdFXDX8StdmatLoader::VertexKey vertexKey = {static_cast<u8>(hardwareLights),
+  shdFXDX8StdmatLoader::VertexKey vertexKey = {static_cast<u8>(lights.count),
                                                0,
                                                0,
                                                m_hasReflection,
@@ -383,51 +472,24 @@
   m_currentPixelShader = loader ? loader->GetPixelShaderIndex(pixelKey) : 0;
   SetIntByName(m_handles[kCurrentPixelShader], static_cast<i32>(m_currentPixelShader));
 
-  bool shadowSet = false;
-  // With no display the light count is 0, so the loop body never dereferences a null display.
-  for (u32 i = 0; i < hardwareLights; ++i) {
-    const lgtLight* light = display->GetHardwareLight(i);
-    if (!light) continue;
-    const lgtColour& diffuse = light->GetDiffuse();
-    // With intensity 2 the factor is 0.5, so a diffuse red of 0.8 is uploaded as 0.4. Alpha is
-    // scaled as well.
-    const f32 scale = 0.25f * light->GetIntensity();
-    const f32 color[4] = {diffuse.r * scale, diffuse.g * scale, diffuse.b * scale, diffuse.a * scale};
-    SetVectorByName(m_hLightColor[i], color);
-    const kmPnt3<float> position = light->GetPosition();
-    SetVector3ByName(m_hLightPosWorld[i], position.x, position.y, position.z);
-    const kmPnt3<float> positionObject = TransformPoint(position, worldInverse);
-    SetVector3ByName(m_hLightPosObject[i], positionObject.x, positionObject.y, positionObject.z);
-
-    // There is one set of shadow parameters, so it is uploaded once, at the first light found, and
-    // not again for the others.
-    if (!shadowSet && m_receivesShadow && m_receivingShadowTexture && *m_receivingShadowTexture) {
-      shadowSet = true;
-      SetSharedTextureByName(m_handles[kShadowTex], *m_receivingShadowTexture);
-      const f32 density[4] = {1.f, 1.f, 1.f, 1.f};
-      SetVectorByName(m_handles[kShadowDensity], density);
-      const kmPnt3<float>& lp = m_receivingLightPosition;
-      SetVector3ByName(m_handles[kLightPos], lp.x, lp.y, lp.z);
-      const kmPnt3<float> lpObject = TransformPoint(lp, worldInverse);
-      SetVector3ByName(m_handles[kLightPosObjSpace], lpObject.x, lpObject.y, lpObject.z);
-      // Maps clip space to texture space: after the divide by w, u = 0.5x + 0.5 and v = -0.5y +
-      // 0.5, so x = -1 gives u = 0 and y = 1 gives v = 0. V is flipped because texture rows run
-      // downwards. Element 14 shifts the compared depth by the shadow bias.
-      kmMatrix4 texture;
-      texture.m[0] = 0.5f;
-      texture.m[5] = -0.5f;
-      texture.m[12] = 0.5f;
-      texture.m[13] = 0.5f;
-      const std::shared_ptr<kgShadowMapCtrl>& shadows = g_pEngine->GetShadowMapCtrl();
-      texture.m[14] = shadows ? shadows->GetShadowBias() : 0.f;
-      // Built up from object space: world, then the light's view, then its projection, then the
-      // texture mapping. Swapping the arguments of a product would reverse that order.
-      kmMatrix4 worldLight, worldLightProj, uv;
-      worldLight.SetProduct(m_receivingLightView, world);
-      worldLightProj.SetProduct(m_receivingLightProjection, worldLight);
-      uv.SetProduct(texture, worldLightProj);
-      SetMatrixUntransposedByName(m_handles[kUVWorldViewProj], uv);
-    }
+  for (u32 i = 0; i < lights.count; ++i) {
+    const LightSlot& slot = lights.slots[i];
+    SetVectorByName(m_hLightColor[i], slot.color);
+    UploadPosition(*this, m_hLightPosWorld[i], m_hLightPosObject[i], slot.light->GetPosition(), worldInverse);
+  }
+
+  // The one set of shadow parameters comes from what Begin recorded, not from the lights above, so
+  // it is uploaded even when no light was selected: both keys ask for the shadow in that case too.
+  if (m_receivesShadow && m_receivingShadowTexture && *m_receivingShadowTexture) {
+    SetSharedTextureByName(m_handles[kShadowTex], *m_receivingShadowTexture);
+    const f32 density[4] = {1.f, 1.f, 1.f, 1.f};
+    SetVectorByName(m_handles[kShadowDensity], density);
+    UploadPosition(*this, m_handles[kLightPos], m_handles[kLightPosObjSpace], m_receivingLightPosition, worldInverse);
+    const std::shared_ptr<kgShadowMapCtrl>& shadows = g_pEngine->GetShadowMapCtrl();
+    const f32 depthBias = shadows ? shadows->GetShadowBias() : 0.f;
+    SetMatrixUntransposedByName(
+        m_handles[kUVWorldViewProj],
+        ShadowTextureMatrix(world, m_receivingLightView, m_receivingLightProjection, depthBias));
   }
 
   if (m_shadowMapPass) {
